NoteListener misjudges whether the same note is new or still sounding in two edge cases. When a note is played, the sound stays below the gate for a good tenth of a second, and the same note then swells in slowly, it is not reported, although coming out of silence should make it new. In the other direction, a single NaN or infinite sample inside a low held note can look like a fresh pluck, so the note can be reported twice. A clear pause should end the last note, and an isolated broken sample should not restart one. Long runs of broken samples must still end in silence.

A sustained note is meant to be heard once, and the next one needs a new pitch or a new onset, where an onset is the sound rising sharply or coming out of silence. The member that carries this is `m_answeredNote`, the note heard last. In `noteLevel` it is cleared only when `struck` is true, so everything depends on how well `struck` recognises a beginning. I see two inputs for which it gives the wrong answer, one in each direction.

The first is a soft start after a pause. `struck` requires `m_level` to be at or above the gate, and then either a rise of `OnsetRiseDb`, 6 dB, or a rise in brightness of `OnsetBrighterDb`, 9 dB, over the stretch just before. Nothing in that condition asks whether there was silence earlier. A voice or a bow that swells gently through the gate therefore satisfies neither half, and `m_answeredNote` still names the note sung before the pause.

As an example, take A4 already reported, with the gate at its default of -45 dB. The sound drops to -60 dB for 300 ms, and A4 then returns, growing by 3 dB every 15 ms. When the level crosses the gate, the last 15 ms stand about 3 dB above the 15 ms before. The brightness of a steady tone rises by the same 3 dB, so `struck` is false and the second A4 is taken for the first one still sounding. With the new lines, the 300 ms below the gate have already set `m_answeredNote` to -1, so the returning A4 is heard once it has been held long enough.

Lowering `OnsetRiseDb` would be the obvious alternative, but it would also make ordinary swells and tremolo inside a held note count as new notes. The missing information is the pause and not a finer threshold, so I test for the pause directly. `PauseHops` is 33, which at 3 ms per hop is about 100 ms. That is long enough that a brief dip in a held note does not end it.

No new member is needed for this. `m_blockLevels` already holds the energy of recent hops, so I let it keep `PauseHops` values instead of `2 * LevelHops`. The consequence is that `RecentAndBefore` can no longer average everything older than the recent part, because that would compare the newest 15 ms with a much longer stretch and shift the meaning of `OnsetRiseDb`. I limit the earlier part to `count` values. Since at most `2 * LevelHops` values were kept until now, the two means come out exactly as they do today, and the brightness history keeps its length.

For the pause itself I take the loudest mean of any `LevelHops` neighbouring hops, in `LoudestStretch`, and require it to be below the gate. Testing single hops would be stricter than the level the gate is otherwise compared with, and one noisy 3 ms hop in a room close to the gate would then hide the pause. With 33 hops there are 29 such stretches of 5, which is a negligible amount of work per hop. The size check makes sure that a full pause has been listened to before the test applies.

Clearing `m_answeredNote` during the pause cannot report anything by itself, because the sound is below the gate at that moment. There is one cost that I accept: a dying note that beats slowly enough to stay under the gate for 100 ms and then climbs back over it counts as new. That matches the rule that sound out of silence starts a note. The kept energies are also compared with the current gate, so raising the gate above a sounding note and lowering it again can make that note new as well.

The second input is a sample that is no number. Today `feed` replaces it with 0. In the middle of a loud wave that is a click, and the brightness, being the level of the changes from sample to sample, reacts strongly to it.

Take a pure 100 Hz tone of amplitude 0.5 at 24000 Hz, where each input sample is one analysis sample. Its changes have an amplitude of about 0.013, so their squares add up to about 0.031 over 15 ms. A NaN at the crest becomes 0, which gives two changes of about 0.5 and adds about 0.5 to that sum. The brightness rises by roughly 12 dB, which exceeds 9 dB, so `struck` is true, `m_answeredNote` is cleared, and the note that never stopped is probably reported again. With the new lines the NaN becomes about 0.475, the two changes are about 0.025 each, and the brightness rises by roughly 0.2 dB.

The replacement value comes from `Bridged`, which also needs no new state. If the current group of input samples already has some, their mean is used, so the group's average is not pulled towards zero. Otherwise the newest sample in the window is used, multiplied by `BridgeFade`, 0.95. Simply holding the last value would be wrong for a device that stays broken, because a constant offset would keep the level above the gate. With the fade, 72 analysis samples, or 3 ms at 24000 Hz, bring the value down to about a fortieth, and it goes on shrinking from there. A stream that is broken from the start should still read as silence, since the window probably begins with zeros.

A dropout of several milliseconds can still end in a jump when the sound returns, and may then count as an onset. I leave that as it is, because such a gap is a real interruption. The clamp for finite samples is unchanged, so clean input reaches the analysis exactly as before.

Tests should pin down both directions. One plays a note, leaves 300 ms of quiet, brings the same note back at 3 dB per 15 ms and expects two notes, while a dip much shorter than 100 ms with equally gentle slopes should still give one. Another puts a single NaN at a crest of a held 100 Hz tone and expects one note. A last one feeds a long run of NaN after a tone and checks that `level()` falls to -120.

@@ -10,6 +10,10 @@
 // overtone that tells one note from another, and a quarter of the work of
 // 96 kHz input.
 constexpr int AnalysisRate = 24000;
+// Where the input is broken, the last sound is carried on, losing this much
+// with every analysis sample: a lone gap leaves no click, and a long one has
+// faded to a fortieth after about 3 ms.
+constexpr float BridgeFade = 0.95f;
 // A fresh pitch every 3 ms: an answer waits at most this long past the
 // moment the note has been held long enough.
 constexpr double HopSeconds = 0.003;
@@ -22,11 +26,24 @@
 // struck again. A held note, even one that dies away, never rises so fast.
 constexpr double OnsetRiseDb = 6.0;
 constexpr double OnsetBrighterDb = 9.0;
+// After a pause the next note is a new one however softly it begins. A pause
+// is this many hops (about 100 ms) through which the level never reached the
+// gate; a shorter dip may still belong to a held note.
+constexpr std::size_t PauseHops = 33;
 constexpr double SilenceDb = -120.0;
 
 double Decibels(double energy) { return energy > 1e-12 ? 10.0 * std::log10(energy) : SilenceDb; }
 
 int DecimationFor(int sampleRate) { return std::max(1, int(std::lround(double(sampleRate) / AnalysisRate))); }
+
+// What stands in for an input sample that is no number: the mean of the
+// `count` samples already gathered for the same analysis sample or, where it
+// is the first of them, the newest analysis sample, a little fainter.
+float Bridged(float sum, int count, const std::vector<float>& window) {
+    if (count > 0)
+        return sum / float(count);
+    return window.empty() ? 0.0f : window.back() * BridgeFade;
+}
 
 } // namespace
 
@@ -46,8 +63,12 @@
                         const std::function<void(const HeardNote&)>& heard) {
     for (std::size_t i = 0; i < count; ++i) {
         ++m_position;
-        // A sample that is no number (a broken device) counts as silence.
-        const float sample = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
+        // A sample that is no number (a broken device) carries on from the
+        // sound before it: dropped to zero it would be a click, which in a
+        // low held note reads as a fresh pluck. Many in a row fade to silence.
+        const float sample = std::isfinite(samples[i])
+                                 ? std::clamp(samples[i], -1.0f, 1.0f)
+                                 : Bridged(m_decimationSum, m_decimationCount, m_window);
         // Averaging each few input samples into one is the low-pass filter
         // the lower rate needs: what it lets through above the new Nyquist
         // rate is far above any fundamental heard.
@@ -64,13 +85,27 @@
 }
 
 namespace {
-// The mean of the last `count` values and of those before them.
+// The highest mean of any `count` neighbouring values.
+double LoudestStretch(const std::vector<double>& values, std::size_t count) {
+    double loudest = 0;
+    for (std::size_t end = count; end <= values.size(); ++end) {
+        const auto last = values.begin() + std::ptrdiff_t(end);
+        const double sum = std::accumulate(last - std::ptrdiff_t(count), last, 0.0);
+        loudest = std::max(loudest, sum / double(count));
+    }
+    return loudest;
+}
+
+// The mean of the last `count` values and of up to `count` before them; what
+// is older still plays no part.
 std::pair<double, double> RecentAndBefore(const std::vector<double>& values, std::size_t count) {
     const std::size_t n = values.size();
     const std::size_t recent = std::min(n, count);
+    const std::size_t earlier = std::min(n - recent, count);
     const auto split = values.end() - std::ptrdiff_t(recent);
     const double now = std::accumulate(split, values.end(), 0.0) / double(recent);
-    const double before = n > recent ? std::accumulate(values.begin(), split, 0.0) / double(n - recent) : 0.0;
+    const double before =
+        earlier > 0 ? std::accumulate(split - std::ptrdiff_t(earlier), split, 0.0) / double(earlier) : 0.0;
     return {now, before};
 }
 
@@ -82,7 +117,8 @@
 } // namespace
 
 void NoteListener::noteLevel(double energy, double brightEnergy) {
-    Keep(m_blockLevels, energy, 2 * LevelHops);
+    // The levels reach back over a whole pause, further than onsets look.
+    Keep(m_blockLevels, energy, PauseHops);
     Keep(m_blockBrightness, brightEnergy, 2 * LevelHops);
     const auto [now, before] = RecentAndBefore(m_blockLevels, LevelHops);
     const auto [brightNow, brightBefore] = RecentAndBefore(m_blockBrightness, LevelHops);
@@ -92,6 +128,12 @@
     // with every pluck, while a held or dying note only grows duller.
     const bool struck = m_level >= m_gate && (m_level >= Decibels(before) + OnsetRiseDb ||
                                               Decibels(brightNow) >= Decibels(brightBefore) + OnsetBrighterDb);
+    // A pause ends the note heard last: a voice or a bow may bring the same
+    // note back too gently for an onset, and it is a new note all the same.
+    const bool paused = m_blockLevels.size() == PauseHops &&
+                        Decibels(LoudestStretch(m_blockLevels, LevelHops)) < m_gate;
+    if (paused)
+        m_answeredNote = -1;
     if (struck) {
         // The same note struck again is heard again; it must be held anew.
         m_answeredNote = -1;
